The update checker spells out several steps more than once or inconsistently. Its destructor and `waitForChecks` each carry their own copy of the delicate hand-over of running checks under the mutex. `run` reports its finding from two branches. Four members of the server's reply are read by bare string literals, while the statement and its signature have named constants. A later fix could easily reach one copy and miss the other. State the hand-over and the report once each, and give those four reply members names. What checks report, when they stay silent and how they are waited for must remain as today.

The destructor and `waitForChecks` both begin with the same manoeuvre. Each declares an empty `std::list<Check>`, opens a block, locks `checksMutex_`, splices `checks_` into the local list and closes the block, so that the joins happen with the mutex free. The shape matters, because a finishing thread has to take the same mutex to mark its record. If either function joined while holding the lock, it could wait for a thread that is itself waiting for the lock.

That reasoning is written down only in the destructor. `waitForChecks` has the same need, but its comment speaks only of checks started later. Someone tidying that function could drop the inner block without seeing the deadlock it prevents. I want one function that performs the hand-over and carries the explanation, with both callers using it.

The header is not part of this work, so I can't add a private member function. A free function in an anonymous namespace does the job, except that `Check` is a private nested type and such a function can't name it. A function template that deduces the record type from its argument has no such trouble, since access is checked on names and the template never writes that one. So `takeAll` takes the mutex and a `std::list<Record>&`, and returns the records as a list of their own.

I keep `splice` inside it rather than writing something shorter with `std::exchange`. Each thread holds a reference to its own record and writes `finished` through it at the end, so a record must not change address. Splicing relinks nodes and leaves the elements where they are, which states the guarantee plainly. Returning the local list is safe as well: the return either constructs it in place or moves the list, and a list move with the standard allocator takes over the nodes without touching the elements.

The destructor differs from `waitForChecks` in one respect: it also asks each thread to stop, and today it does so while holding the lock. With the shared function it takes the list first and calls `request_stop` on each record afterwards. The records then belong to the destructor's local list, so no other function can reach their `jthread` objects through `checks_`. A `request_stop` runs registered stop callbacks on the calling thread, so making the calls without the mutex also keeps the locked section down to the splice.

The loop over `request_stop` has to stay even though a `jthread` requests a stop in its own destructor. That destructor requests and joins one thread at a time, so without the loop the second check would not hear of the stop until the first had ended. With two fetches in flight, both are told to stop before the first join, now as before. The local list is destroyed at the end of the destructor body, before the members, so `checksMutex_` is still alive when a finishing thread locks it.

`waitForChecks` must go on joining explicitly. If it merely let the returned list go out of scope, each `jthread` would request a stop before joining, and checks that should end by themselves would be aborted. Its loop with `join` therefore stays, and only the way it obtains the list changes. A check started after the hand-over still lands in the emptied `checks_` and is not waited for.

In `run`, `report.found` is called from two places, and the silent case sits as a nested condition inside the failure branch. There are really only two outcomes: the check was stopped before it had a reply and says nothing, or it reports one result. I keep the answer of `fetchReply` in a local `answered`, return early when there is no answer and a stop is requested, and otherwise call `found` once, with either `resultOf(reply)` or a default `UpdateCheckResult`.

Take a server whose body is `not json`, with no stop requested. `fetchReply` gives false. Today the inner condition holds and `found` receives `{}`, whose finding is `NoAnswer`. In the new form `answered` is false and `stop.stop_requested()` is false, so the early return is skipped and `found` receives `UpdateCheckResult{}`, which is the same value. If the owner stops the check during the fetch instead, `fetchReply` again gives false, the stop is requested, and both forms return without calling `found`.

The order of the two tests in the early return deserves care. A stop can arrive after `fetchReply` has returned true. Today that check still reports its finding and passes the token along, so the receiver can see the stop for itself. Testing the stop alone would silence that case, which is why the condition is `!answered && stop.stop_requested()`.

The reply's member names are the remaining unevenness. `statedRelease` reads the statement and its signature through `kReplyStatement` and `kReplyStatementSignature`, then reads `版本` and `更新说明` as literals, and `resultOf` does the same with `更新地址` and `签名`. I give these four names in the anonymous namespace. They could arguably sit next to the two statement constants in the update format header, but nothing outside needs them for this purpose. The strings are part of what the server sends, so they stay exactly as they are, and so do the comparisons with the signed statement.

In `resultOf` I also name the members when the package is built. The address and the signature are both `Text`, so exchanging them in the positional form would compile without complaint. With `.url`, `.signature` and `.statement` the assignment is readable where it happens. For a reply whose `更新地址` is `a` and whose `签名` is `b`, the package has `url` equal to `a` and `signature` equal to `b` in both forms.

The existing tests, which already drive `check`, `stopChecks` and `waitForChecks`, should pass unchanged. The behaviours worth pinning down are that a reply that is not JSON gives exactly one `NoAnswer`, that a check stopped during its fetch reports nothing, that `waitForChecks` lets a check finish and report, and that destroying the checker with two fetches waiting on a silent server ends both promptly. The comment at the top of the file describes the hand-over too, so I bring it in line with where stopping and joining now take place.

@@ -3,7 +3,8 @@
  * checks the signed statement, compares versions and reports. Checks live in a mutex-guarded list
  * of Check records, and each thread marks its record finished under that same mutex. Later calls
  * to check remove finished records, which joins their threads. The destructor and waitForChecks
- * move the whole list out under the lock, then join outside it.
+ * both take the whole list out through takeAll, which holds the lock only for that; the stopping
+ * and joining that follow happen outside it.
  */
 #include "net/update_checker.h"
 
@@ -16,6 +17,29 @@
 
 namespace tamrivo {
 
+namespace {
+
+// The members of the update server's reply that are read here, besides the signed statement and
+// its signature, whose names update_format holds.
+constexpr char kReplyVersion[] = "版本";
+constexpr char kReplyNotes[] = "更新说明";
+constexpr char kReplyPackageAddress[] = "更新地址";
+constexpr char kReplyPackageSignature[] = "签名";
+
+// Empties the list of check records under its mutex and hands the records to the caller, who
+// joins their threads with the mutex free: a finishing thread still has to take the mutex to mark
+// its record. Splicing leaves every record at its address, so the reference each thread holds to
+// its own record stays good. A template because the record type is private to UpdateChecker.
+template <typename Record>
+std::list<Record> takeAll(std::mutex& mutex, std::list<Record>& records) {
+    std::list<Record> taken;
+    const std::lock_guard lock(mutex);
+    taken.splice(taken.end(), records);
+    return taken;
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(Text endpoint, Text runningVersion, Text publicKey, FetchLimits limits)
     : endpoint_(std::move(endpoint)),
       runningVersion_(std::move(runningVersion)),
@@ -23,15 +47,10 @@
       limits_(limits) {}
 
 UpdateChecker::~UpdateChecker() {
-    // Declared before the lock, so its jthreads join after the mutex is released; a finishing
-    // thread still has to take the mutex to mark itself.
-    std::list<Check> ending;
-    {
-        const std::lock_guard lock(checksMutex_);
-        for (Check& check : checks_) {
-            check.thread.request_stop();
-        }
-        ending.splice(ending.end(), checks_);
+    std::list<Check> ending = takeAll(checksMutex_, checks_);
+    // All are asked to stop before the first join, so that they end side by side.
+    for (Check& check : ending) {
+        check.thread.request_stop();
     }
     // Each jthread joins as the list goes.
 }
@@ -68,12 +87,8 @@
 }
 
 void UpdateChecker::waitForChecks() {
-    std::list<Check> running;
-    {
-        const std::lock_guard lock(checksMutex_);
-        // Checks started after this point go into the emptied list and are not waited for.
-        running.splice(running.end(), checks_);
-    }
+    // Checks started after this point go into the emptied list and are not waited for.
+    std::list<Check> running = takeAll(checksMutex_, checks_);
     for (Check& check : running) {
         check.thread.join();
     }
@@ -84,15 +99,12 @@
         report.asking();
     }
     JsonObject reply;
-    if (!fetchReply(stop, reply)) {
-        // A stopped check reports nothing. Otherwise a failed fetch or parse is reported as a
-        // default result, whose finding is NoAnswer.
-        if (!stop.stop_requested()) {
-            report.found({}, stop);
-        }
-        return;
+    const bool answered = fetchReply(stop, reply);
+    if (!answered && stop.stop_requested()) {
+        return;  // stopped before the reply was in: nothing to report
     }
-    report.found(resultOf(reply), stop);
+    // A failed fetch or parse is reported as a default result, whose finding is NoAnswer.
+    report.found(answered ? resultOf(reply) : UpdateCheckResult{}, stop);
 }
 
 bool UpdateChecker::fetchReply(std::stop_token stop, JsonObject& reply) const {
@@ -110,8 +122,8 @@
     // counts as not stated.
     std::optional<ReleaseStatement> statement = verifiedStatement(
         reply.text(kReplyStatement), reply.text(kReplyStatementSignature), publicKey_);
-    if (!statement || reply.text("版本") != statement->version ||
-        reply.text("更新说明") != statement->notes) {
+    if (!statement || reply.text(kReplyVersion) != statement->version ||
+        reply.text(kReplyNotes) != statement->notes) {
         return std::nullopt;
     }
     return statement;
@@ -128,7 +140,10 @@
                                       : UpdateFinding::NothingNewer;
     // The package address and signature are taken from the reply as they stand and carried
     // alongside the verified statement.
-    return {.finding = finding, .package = {reply.text("更新地址"), reply.text("签名"), *release}};
+    return {.finding = finding,
+            .package = {.url = reply.text(kReplyPackageAddress),
+                        .signature = reply.text(kReplyPackageSignature),
+                        .statement = *release}};
 }
 
 }  // namespace tamrivo
